The code that writes the DBF table is hard to check against the format. BuildDbf fills the file header and the field descriptors through offsets into one large string. The 32-byte block size is repeated as a bare number there and in HeaderLength, so the two can drift apart. NumericField also opens with two hand-written loops just to strip spaces.

Please restructure this so that the header layout and the descriptor layout can each be read on their own, with the block size stated once. The output must stay byte for byte the same, and NumericField must accept and reject the same texts as today.

BuildDbf currently does three jobs in one body. It allocates a zero-filled string of HeaderLength(fields.size()) bytes, writes the file header into the front of it, and then writes each field descriptor at a computed position. The records are only appended after that. The result is correct, but a reader who wants to check one descriptor byte has to combine `32 + 32 * i` with a relative offset such as 11 or 16.

The number 32 is the real coupling here. HeaderLength uses it twice, once for the file header and once per field, and BuildDbf uses it twice more to find where a descriptor starts. The terminator goes to `header_length - 1`, so its position depends on both places agreeing. Nothing in the code says that these four literals are one and the same block size. I want a single constant, kBlockSize, and I want HeaderLength to count blocks: one for the file header, one per field, plus the terminator byte.

With that in place, the natural unit is a 32-byte block. I give the file header and the field descriptor a small function each, HeaderBlock and DescriptorBlock. Each starts from a zero-filled string of kBlockSize bytes and returns it. The offsets inside each function are then the offsets within that block, so 11 for the type, 16 for the width and 17 for the decimals can be compared directly with a description of the format. BuildDbf becomes a sequence: header block, one descriptor block per field, 0x0D, then the records as before.

I considered building the blocks purely by appending, which would remove the offsets altogether. I prefer to keep them, because the format has unused gaps that stay zero, for example between the type at byte 11 and the width at byte 16. Appending would need explicit padding for those gaps, and the positions would no longer be stated. Keeping offsets also means PutLe can stay exactly as it is. Its condition that the string already reaches the written bytes holds, since the last header write covers bytes 10 and 11 of a 32-byte block.

Take two fields as an example: a character field of width 20 and a numeric field of width 10 with 2 decimals, with three records and the date 7 May 2024. Today the header string is 32 + 64 + 1 = 97 bytes long. The year byte is 124, the record count 3 sits at byte 4, 97 is at byte 8 and the record length 31 is at byte 10. The second descriptor starts at 64, so its type is at 75, its width at 80 and its decimals at 81, and 0x0D lands at 96. In the new code HeaderLength gives 32 * 3 + 1, which is again 97. The second descriptor is the third block appended, so it starts at 64 and has the same inner offsets, and the terminator is appended at position 96.

The field name needs some care. The present loop copies characters while the index is below both the name size and 10, so a longer name is cut and byte 10 remains zero. In DescriptorBlock, `std::string::copy` with a count of 10 does the same: it copies at most 10 characters, fewer when the name is shorter, and writes no terminator of its own. The zero fill of the block supplies the rest. An empty name copies nothing and leaves the eleven name bytes zero, as it does now.

An empty field list also has to hold. HeaderLength(0) is 33 in both forms, and BuildDbf then writes the header block followed directly by 0x0D. The record count and the two lengths are still cast to uint32_t before PutLe splits them, and the year, month and day are still narrowed to one byte each, so I change nothing about ranges. The reserve call still runs after the terminator is in place, so it sees the same size as before.

NumericField has a smaller version of the same problem. It copies the text, then erases one leading space at a time and pops trailing spaces one at a time, before the parsing starts. That is a trim, and it reads better under a name. Trimmed finds the first and last character that is not a space and returns the part between them, or an empty string when there is no such character.

For " 7,25 " both versions yield "7,25", and the comma then becomes a point as before. For a text of three spaces the loops end with an empty string, and Trimmed returns one too, so the result is still nothing. Only the space character is stripped, as today. I do not widen that to tabs or other whitespace, because that could change which texts are accepted.

Existing tests already cover NumericField with surrounding spaces, a comma, a negative value, overflow and empty input, and these should pass unchanged. For the table itself, a useful test builds a small file with two fields, one of them with a name longer than 10 characters. It should compare the header and descriptor bytes with literal values, and check that 0x0D sits at HeaderLength minus one with the first record's space right after it. That check would catch any future disagreement between the length that HeaderLength reports and the blocks that BuildDbf actually appends.

@@ -17,10 +17,46 @@
 namespace tillgate::mkgoods {
 namespace {
 
+// The file header and each field descriptor take one block of this many bytes, zero where unused.
+constexpr size_t kBlockSize = 32;
+
 // Little-endian: value 0x0102 in 2 bytes puts 0x02 at `at` and 0x01 at at + 1. `out` must already
 // reach at + bytes.
 void PutLe(std::string& out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The block that opens the file: signature, date, record count, header length, record length.
+std::string HeaderBlock(const std::vector<DbfField>& fields, size_t record_count,
+                        const DbfDate& date) {
+  std::string block(kBlockSize, '\0');
+  block[0] = 0x03;
+  // One byte holds year - 1900, which is why years run 1900..2155.
+  block[1] = static_cast<char>(date.year - 1900);
+  block[2] = static_cast<char>(date.month);
+  block[3] = static_cast<char>(date.day);
+  PutLe(block, 4, static_cast<uint32_t>(record_count), 4);
+  PutLe(block, 8, static_cast<uint32_t>(HeaderLength(fields.size())), 2);
+  PutLe(block, 10, static_cast<uint32_t>(RecordLength(fields)), 2);
+  return block;
+}
+
+// The block that describes one field: name, type, width, decimals.
+std::string DescriptorBlock(const DbfField& field) {
+  std::string block(kBlockSize, '\0');
+  // Names longer than 10 characters are cut; byte 10 stays zero and ends the name.
+  field.name.copy(block.data(), 10);
+  block[11] = field.type;
+  block[16] = static_cast<char>(field.width);
+  block[17] = static_cast<char>(field.decimals);
+  return block;
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
 }
 
 // For 6 fields: 32 + 192 + 1 = 225 bytes.
-int HeaderLength(size_t field_count) { return 32 + 32 * static_cast<int>(field_count) + 1; }
+int HeaderLength(size_t field_count) { return static_cast<int>(kBlockSize * (1 + field_count)) + 1; }
 
 int RecordLength(const std::vector<DbfField>& fields) {
   int length = 1;
@@ -42,9 +78,7 @@
 // Example: " 12,5 " with width 10 and 2 decimals becomes "     12.50". A comma counts as the point
 // only when no '.' is present.
 std::optional<std::string> NumericField(const std::string& text, int width, int decimals) {
-  std::string number = text;
-  while (!number.empty() && number.front() == ' ') number.erase(0, 1);
-  while (!number.empty() && number.back() == ' ') number.pop_back();
+  std::string number = Trimmed(text);
   if (number.find('.') == std::string::npos) {
     const size_t comma = number.find(',');
     if (comma != std::string::npos) number[comma] = '.';
@@ -68,26 +102,9 @@
 
 std::string BuildDbf(const std::vector<DbfField>& fields, const std::vector<std::string>& records,
                      const DbfDate& date) {
-  const int header_length = HeaderLength(fields.size());
-  std::string out(static_cast<size_t>(header_length), '\0');
-  out[0] = 0x03;
-  // One byte holds year - 1900, which is why years run 1900..2155.
-  out[1] = static_cast<char>(date.year - 1900);
-  out[2] = static_cast<char>(date.month);
-  out[3] = static_cast<char>(date.day);
-  PutLe(out, 4, static_cast<uint32_t>(records.size()), 4);
-  PutLe(out, 8, static_cast<uint32_t>(header_length), 2);
-  PutLe(out, 10, static_cast<uint32_t>(RecordLength(fields)), 2);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const size_t at = 32 + 32 * i;
-    const DbfField& f = fields[i];
-    // Names longer than 10 characters are cut; byte 10 stays zero and ends the name.
-    for (size_t c = 0; c < f.name.size() && c < 10; ++c) out[at + c] = f.name[c];
-    out[at + 11] = f.type;
-    out[at + 16] = static_cast<char>(f.width);
-    out[at + 17] = static_cast<char>(f.decimals);
-  }
-  out[static_cast<size_t>(header_length) - 1] = 0x0D;
+  std::string out = HeaderBlock(fields, records.size(), date);
+  for (const DbfField& f : fields) out += DescriptorBlock(f);
+  out += '\x0D';
   out.reserve(out.size() + records.size() * static_cast<size_t>(RecordLength(fields)));
   for (const std::string& r : records) {
     out += ' ';
